The adapter that RootLoggerWrapper::sharedInstance returns keeps its own raw pointer to the process-wide root logger, although this file already has one place that hands out that same pointer. The adapter's class is also spelled out inside the function, so the few lines that decide which queue the logger gets are buried under it. Simplify this so that the adapter carries no logger pointer of its own and sharedInstance shows plainly how the queue is used. Nothing may change for callers: same adapter on each call, same queue rule, same forwarding and no-op behaviour.

The body of sharedInstance does two jobs today. Most of it defines a local class, Wrapper, with a constructor, a defaulted destructor, six overrides and a RootLogger* member. Only after that comes the part specific to the function: a function-local static adapter, built from RootLogger::sharedInstance(std::move(queue)). A reader who wants to know what happens to the queue has to get past the whole class first.

The member mRootLogger duplicates something the file already has. shared() in the anonymous namespace holds the process-wide logger in a static pointer, and its comment says that the pointer never changes. Wrapper is constructed in one place only, always with the result of RootLogger::sharedInstance, which RootLogger.h describes as the single process-wide instance. So mRootLogger and the pointer inside shared() are always equal. The constructor, the private section and the two comments about non-ownership exist only to carry that second copy.

I want the adapter to be a stateless class next to shared(), calling shared() in log, clear and flush. I name it SharedLoggerSink, because Wrapper says little once the class stands at namespace level beside RootLoggerWrapper. With no member there is nothing to own, so the explicit constructor and the defaulted destructor can go as well; ILogger already declares a virtual destructor. The shutdown, getInfo and reserved overrides stay as empty bodies. I keep reserved in particular, because the base class has its own definition of it and this refactoring has no reason to switch to that one.

The delicate point is the queue. If sharedInstance merely built a stateless sink, the logger would not exist yet when sharedInstance is the first facade call. The next call would go through shared(), which requests the logger with an empty pointer, and the host's queue would be lost. The initialiser of the static therefore still has to call RootLogger::sharedInstance(std::move(queue)) before it creates the sink. A small lambda that is invoked on the spot keeps both steps inside the one-time initialisation, so later calls skip both, as they do now.

I considered giving shared() a queue parameter, so that a single function would make every request. That would put a shared_ptr argument on each forwarding call, shouldLog included, just to serve one caller, and the comment on shared() makes clear that the cost of a statement matters there. I also considered having the sink call the static functions of RootLoggerWrapper. That works for clear and flush, but the facade offers no fillMissingLogComponents, so log would need the logger anyway. Using shared() in all three is more uniform.

Suppose a host calls sharedInstance(q1) first and then shouldLog(Info). Under the present lines the logger is created with q1, Wrapper stores its address, and shared() later asks with an empty pointer and receives the same logger, since later arguments are ignored. Under the new lines the lambda creates the logger with q1, and shared() returns that same logger to the facade and to the sink alike. If flush() comes first and sharedInstance(q2) second, the logger already has its own "RootLogger" queue, and q2 is ignored both before and after.

The order of failure is also preserved. The logger is requested before the adapter is allocated in both forms, and an exception from either step leaves the static uninitialised, so the next call tries again. The cost does change slightly: each forwarded operation on the adapter now passes the initialisation check in shared(), twice in log, instead of reading a member. That is small next to copying and posting a record. During process teardown the sink stays usable, because shared() holds a plain pointer that has no destructor to run.

A test should pin down that two sharedInstance calls with different queues return the same pointer, and that a queue passed in the very first facade call is the one that receives the logger's tasks. The latter probably needs a process of its own, because the shared logger is created only once. It is also worth checking that a record given to the adapter reaches a sink registered through the facade, and that shutdown() on the adapter leaves the shared logger delivering records.

@@ -2,8 +2,9 @@
  * Forwards each static facade call to one process-wide RootLogger, reached through shared(), and
  * adapts that logger as an ILogger sink for other logging hubs. The forwarding functions move
  * their by-value strings and callbacks on, so a caller's temporaries are not copied again here.
- * sharedInstance keeps a single adapter in a function-local static. Its queue argument is used
- * only on the first call; later calls return the same adapter whatever queue they pass.
+ * sharedInstance keeps a single adapter, which has no state of its own, in a function-local
+ * static. The queue argument of sharedInstance is used only on the first call; later calls return
+ * the same adapter whatever queue they pass.
  */
 #include "RootLogger/RootLoggerWrapper.h"
 
@@ -16,14 +17,30 @@
 namespace {
 
 // Every facade call but sharedInstance(queue) reaches the shared logger this way, so whichever
-// comes first creates it with its own "RootLogger" queue. The pointer never changes, so it is
-// kept here: a statement then costs one initialisation check instead of a call.
+// comes first creates it with its own "RootLogger" queue. SharedLoggerSink comes here too, once
+// the logger exists. The pointer never changes, so it is kept here: a statement then costs one
+// initialisation check instead of a call.
 RootLogger* shared() {
     // The static is initialised once, even when several threads make their first call at the same
     // moment. The logger is requested with an empty queue pointer.
     static RootLogger* const logger = RootLogger::sharedInstance(std::shared_ptr<IAsyncQueue>());
     return logger;
 }
+
+// The shared root logger seen as a sink, for feeding its records from another logging hub.
+class SharedLoggerSink final : public ILogger {
+public:
+    void log(const std::string& /*formattedLine*/, const LogComponents& components) override {
+        // The shared logger formats its own line from the completed record.
+        shared()->logMessage(shared()->fillMissingLogComponents(components));
+    }
+    void clear() override { shared()->clear(); }
+    // A no-op, so a hub that shuts its sinks down leaves the shared logger running.
+    void shutdown() override {}
+    void flush() override { shared()->flush(); }
+    void getInfo(std::string& /*info*/) override {}  // stays out of logger listings
+    void reserved() override {}
+};
 
 }  // namespace
 
@@ -138,32 +155,14 @@
 }
 
 std::shared_ptr<ILogger> RootLoggerWrapper::sharedInstance(std::shared_ptr<IAsyncQueue> queue) {
-    // The shared root logger seen as a sink, for feeding its records from another logging hub.
-    class Wrapper final : public ILogger {
-    public:
-        explicit Wrapper(RootLogger* rootLogger) : mRootLogger(rootLogger) {}
-        ~Wrapper() override = default;  // the root logger is not owned
-
-        void log(const std::string& /*formattedLine*/, const LogComponents& components) override {
-            // The shared logger formats its own line from the completed record.
-            mRootLogger->logMessage(mRootLogger->fillMissingLogComponents(components));
-        }
-        void clear() override { mRootLogger->clear(); }
-        // A no-op, so a hub that shuts its sinks down leaves the shared logger running.
-        void shutdown() override {}
-        void flush() override { mRootLogger->flush(); }
-        void getInfo(std::string& /*info*/) override {}  // stays out of logger listings
-        void reserved() override {}
-
-    private:
-        // A non-owning pointer to the shared logger. The adapter never deletes it.
-        RootLogger* mRootLogger;
-    };
-
     // Created on the first call only. On later calls the initialiser is skipped, and the queue
     // passed in is released when the call returns.
-    static const std::shared_ptr<ILogger> adapter =
-        std::make_shared<Wrapper>(RootLogger::sharedInstance(std::move(queue)));
+    static const std::shared_ptr<ILogger> adapter = [&queue] {
+        // Request the logger with the caller's queue before the adapter can reach it through
+        // shared(), which would create it with a queue of its own.
+        RootLogger::sharedInstance(std::move(queue));
+        return std::make_shared<SharedLoggerSink>();
+    }();
     // Returns a copy of the shared pointer. The static keeps the adapter alive for the life of the
     // process, whatever callers do with their copies.
     return adapter;
